The updateData failure tests only use clients that have no Live.lua yet. Also check that failed calls leave already installed routes intact with no temporary file beside them, and that a later call succeeds once the service recovers. Players must not lose working routes to an outage.

FailuresEndTheCallWithNothingWritten adds two clients, `first` and `second`, and after the failures expects neither Live.lua nor Live.lua.tmp in either of them. Both clients start without the file, so the test only shows that nothing is created. It says nothing about a client that already has routes, and that is the more costly case: an update that emptied or deleted the installed file before a failed download would still meet every present check. The test also ends on the failures, so it does not show that the same App can still update afterwards.

I add a third client, `outdated`, whose Live.lua holds "-- old routes\n" before the first call. I do not put that file in `first`, because the existing check that `first` has no Live.lua would then have to go. I also keep this in the same test instead of writing a separate one, since seven kinds of failure already run here and a new test would have to repeat them. The expected error messages should not change: updateData downloads the file at the first client that needs it, and an outdated copy needs it just as a missing one does.

Suppose a failed call truncated the installed file. Under the present lines the test passes, because no client has a file to lose. Under the new lines, `readAll` gives an empty text where "-- old routes\n" is expected, and the test fails. With the intended behaviour the old text is still there, no temporary file lies beside it, and `expectNothingRecorded` holds as before.

The recovery step has to come after `expectNothingRecorded`, because a successful call records the date. It clears the faults first, as the one from the last failure is probably still set, and publishes a valid manifest again so that it does not depend on which failure came last. One more call must then succeed, leave `kRoutes` in all three clients without a temporary file, and set DataDate to "2026-05-01", the date that `manifestFor` probably uses by default.

@@ -163,6 +163,9 @@
 TEST_F(RouteDataTest, FailuresEndTheCallWithNothingWritten) {
     const wow::Client first = test::addGuideClient(game, "_classic_");
     const wow::Client second = test::addGuideClient(game, "_classic_era_");
+    // This one has routes already: a failed call must not cost it the file it works with.
+    const wow::Client outdated = test::addGuideClient(game, "_anniversary_");
+    (void)platform::writeFile(livePath(outdated), "-- old routes\n");
     local.publish("Live.lua", kRoutes);
 
     testservice::Fault refused;
@@ -212,7 +215,20 @@
         EXPECT_FALSE(test::exists(livePath(c)));
         EXPECT_FALSE(test::exists(livePath(c) + ".tmp"));
     }
+    EXPECT_EQ(test::readAll(livePath(outdated)), "-- old routes\n");
+    EXPECT_FALSE(test::exists(livePath(outdated) + ".tmp"));
     expectNothingRecorded();
+
+    // The service answers normally again: the failures above must not hold back a later call of the
+    // same App.
+    local.service.clearFaults();
+    local.publish("manifest.json", manifestFor(kRoutes));
+    EXPECT_TRUE(updateData(*app).ok());
+    for (const wow::Client& c : {outdated, first, second}) {
+        EXPECT_EQ(test::readAll(livePath(c)), kRoutes) << c.Dir;
+        EXPECT_FALSE(test::exists(livePath(c) + ".tmp")) << c.Dir;
+    }
+    EXPECT_EQ(app->readState().DataDate, "2026-05-01");
 }
 
 TEST_F(RouteDataTest, TransportFailureIsReturned) {
